Setting up and tearing down the font set in the drawing layer is harder to follow than the work deserves. Building the font map also collects the private font files, loads a fontconfig configuration and registers each file, nested several levels deep. Initialisation tracks its result in a variable that starts out true, and shutdown spells out the same release steps for two objects. Make these paths short and flat, so that the rules for private fonts can be read and altered on their own. Callers must notice no difference in results, private font list, DPI handling or release order.

The middle of `createFontMap` does a job of its own. It clears `s.fontFiles`, collects the files of the folder, loads a fontconfig configuration, registers each file with it and hands the configuration to the map if at least one file was accepted. All of that sits between the check that the map is usable and the lines that store the map and create the measuring context. The innermost statement, the `push_back` of an accepted file, is four levels deep inside the function body. To learn what happens when no private font is available, a reader has to work out which of the nested conditions fails.

I want that job in a helper, `addPrivateFonts`, which takes the map and the folder and returns the files that fontconfig accepted. Its two ways of having nothing to do, an empty file list and a configuration that cannot be loaded, become early returns of the empty `added` vector. What remains is the straight sequence: register the files, set the configuration if any file was accepted, drop our reference to the configuration and return the list. `createFontMap` then only assigns the result to `s.fontFiles`, and that assignment also replaces the explicit `clear()`, because it overwrites whatever the list held.

I considered having the helper write to `state()` directly, as the present lines do. Returning the list is better, because the function then depends only on its arguments and its result, and the one write to `fontFiles` stays next to the writes to `fontMap` and `measureContext`. Another option is to give `GraphicsState` smart pointers with a GObject deleter. That would simplify shutdown too, but the state is a function-local static, so the deleters would also run at process exit if nobody had called `graphicsShutdown`. That is a change in lifetime, which a tidy-up should not bring in.

Take a folder with `a.ttf` and `b.otf`, where fontconfig accepts the first file and refuses the second. Under the present lines `s.fontFiles` ends up holding only the path of `a.ttf`, and the configuration is set on the map because the list is not empty. Under the new lines `added` holds that same single path, the same condition sets the configuration, and the returned vector becomes `s.fontFiles`. If both files are refused, the list is empty in both versions, no configuration is set on the map, and the loaded one is still destroyed.

In `graphicsInit`, `ok` starts as true and is overwritten only when there is no font map yet. That is a short-circuit "or" written out over several statements, so I write it as one: the result is true if `state().fontMap` exists, and otherwise it is whatever `createFontMap` returns. On a second call with the map in place, `ok` is true and `createFontMap` is not called, exactly as now. The expression that picks the folder stays inside the call's argument, so `executableFolder()` is still evaluated only when a font map has to be built. The DPI override is applied afterwards whether or not the font map could be made, as it is today.

`graphicsShutdown` repeats one pattern for the measuring context and the font map: test the pointer, unref the object, set the pointer to null. GLib has `g_clear_object` for exactly this, and it does nothing when the pointer is already null, so a second shutdown stays harmless. I keep the context ahead of the map, so the order of release does not change. The one internal difference is that the pointer becomes null just before the unref instead of just after it, which should not matter because the header reserves these functions for the GUI thread.

The reference counting of the configuration deserves care when the code moves. `FcConfigDestroy` has to run on each path where loading succeeded, including the one where no file was accepted. In the helper the only returns before it are those where no configuration exists, so nothing leaks. The comment that the font map holds its own reference moves along with the call.

No signature that callers use changes, so nothing outside these functions has to follow. The tests already read `privateFontFiles()` and `graphicsReady()`, and they should pass as they stand. The behaviour worth pinning down is that a folder without fonts gives an empty list while initialisation can still succeed, that a repeated `graphicsInit` keeps the existing font list, and that initialising again after a shutdown builds the list afresh.

@@ -54,6 +54,26 @@
     cairo_font_options_destroy(options);
 }
 
+// Adds the font files of the folder to the map, beside the system fonts, and
+// returns the files that fontconfig accepted.
+std::vector<std::string> addPrivateFonts(PangoFontMap* map, const std::string& folder) {
+    std::vector<std::string> added;
+    const std::vector<std::string> files = collectFontFiles(folder);
+    if (files.empty())
+        return added;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return added;
+    for (const std::string& file : files) {
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+            added.push_back(file);
+    }
+    if (!added.empty())
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    FcConfigDestroy(config);  // the font map holds its own reference
+    return added;
+}
+
 // Builds the font map: the system fonts plus the private files. Without
 // private files the map uses the default fontconfig set.
 bool createFontMap(const std::string& folder) {
@@ -65,20 +85,7 @@
         s.lastError = "graphicsInit: no fontconfig font map (Pango without FreeType support)";
         return false;
     }
-    s.fontFiles.clear();
-    const std::vector<std::string> files = collectFontFiles(folder);
-    if (!files.empty()) {
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        if (config) {
-            for (const std::string& file : files) {
-                if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
-                    s.fontFiles.push_back(file);
-            }
-            if (!s.fontFiles.empty())
-                pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-            FcConfigDestroy(config);  // the font map holds its own reference
-        }
-    }
+    s.fontFiles = addPrivateFonts(map, folder);
     s.fontMap = map;
     s.measureContext = pango_font_map_create_context(map);
     setLayoutFontOptions(s.measureContext);
@@ -96,10 +103,9 @@
 }  // namespace graphics_internal
 
 bool graphicsInit(const GraphicsConfig& config) {
-    GraphicsState& s = state();
-    bool ok = true;
-    if (!s.fontMap)
-        ok = createFontMap(config.fontsFolder.empty() ? executableFolder() + "fonts/" : config.fontsFolder);
+    const bool ok =
+        state().fontMap ||
+        createFontMap(config.fontsFolder.empty() ? executableFolder() + "fonts/" : config.fontsFolder);
     if (config.dpiOverride != 0)
         setDpi(config.dpiOverride);
     return ok;
@@ -107,14 +113,8 @@
 
 void graphicsShutdown() {
     GraphicsState& s = state();
-    if (s.measureContext) {
-        g_object_unref(s.measureContext);
-        s.measureContext = nullptr;
-    }
-    if (s.fontMap) {
-        g_object_unref(s.fontMap);
-        s.fontMap = nullptr;
-    }
+    g_clear_object(&s.measureContext);
+    g_clear_object(&s.fontMap);
     s.fontFiles.clear();
 }
 
